The hand-built GIFs in the decoder tests give every pixel the same colour index. The clipping test therefore checks where a cut-off image lands, but not which part of it survives. The built files also cannot describe an interlaced image, a local colour table, a transparent index or a second image. Make the clipping test notice wrong rows or columns. Also cover a clipped interlaced image, and a two-image file whose first image has its own colours, a transparent index, a delay and a disposal. The decoder itself should not change.

The weak point is the pixel data that gif_with_image produces. For each of the w * h pixels it pushes a clear code and then code 1, so the whole image is index 1. The global table has two entries, black and white, which makes every visible pixel opaque white. The clipping test then compares the inside of the image against 0xFFFFFFFF.

A uniform image hides the mistakes that clipping code is most likely to make. The test places a 6 x 5 image at (7, 2) on a 10 x 4 screen, so 3 columns and 2 rows remain. Suppose a decoder steps through the stored pixels with the visible width 3 instead of the stored width 6. It still reads only index 1 and still paints six white pixels. Keeping the right-hand columns instead of the left-hand ones would also go unnoticed.

The first need is therefore an index that depends on position. I use (x + y) & 3, counted from the image's own corner. Stored rows 0 and 1 of the 6-wide image are then 0, 1, 2, 3, 0, 1 and 1, 2, 3, 0, 1, 2. The correct 3 x 2 remainder is 0, 1, 2, 1, 2, 3, whereas the wrong stride gives 0, 1, 2, 3, 0, 1. The two differ in the second row, so the mistake shows.

I considered (x + y * 3) & 3, because it is not symmetric in x and y. It fails for exactly this image, however. Moving three pixels along a row changes the index by the same amount as moving down one row, so the wrong stride would produce the expected numbers again. The plain sum does not have that coincidence at a visible width of 3, and that matters more here than detecting a transposed image.

The LZW side allows this without a redesign. With a minimum code size of 2, the codes 0 to 3 are literal indices, 4 clears the table and 5 ends the data. The present builder sends only literal 1, but the other three literals are equally valid three-bit codes. Keeping the clear code before every pixel means that the code width never grows, so the existing packing loop can stay as it is. The global colour table has to grow to four entries, which turns its flag byte from 0x80 into 0x81.

The colours should be as telling as the indices. I give the global and the local table twelve channel values each, and no value occurs twice across the two. A wrong entry, the wrong table or exchanged red and blue then gives a different pixel. For example, screen pixel (8, 3) in the clipping test is image pixel (1, 1), which has index 2. Its entry is 70, 80, 90, so the expected word is 0xFF46505A, where the present test expects plain white.

The second need is a builder that can describe more than one plain image. Adding further positional integers to gif_with_image would make its calls unreadable, since it already takes six. A small struct with defaults fits better: a plain image is still four numbers, and the unusual properties are set by name where a test needs them. Writing one image becomes a function of its own, and an outer function writes the screen header, appends each image and adds the closing semicolon.

Interlacing is worth combining with clipping because the two interact. An interlaced image of height 5 is stored in the row order 0, 4, 2, 1, 3. Only rows 0 and 1 are visible in our case, yet row 1 is the fourth row in the data. A decoder that stops after two stored rows would put row 4 in the place of row 1. Row 4 begins 0, 1, 2 and row 1 begins 1, 2, 3, so the pattern separates them. Comparing with the plain twin states the requirement directly, for the pixels as well as for the recorded indices.

For colours and transparency I want one file with two images. The first has a local colour table, transparent index 2, a delay of 300 and a disposal of 1. The second has none of these and uses the global table. On the screen, pixel (1, 0) is image pixel (0, 0) with local entry 15, 25, 35, so the word is 0xFF0F1923. Pixel (3, 0) has index 2 and must become kTransparentPixel, which is 0x00808080.

The delay of 300 is chosen on purpose. It is 0x012C, so its two bytes are 0x2C and 0x01, and a reader that takes only the low byte reports 44. The graphic control flags for disposal 1 with a transparent index are 1 << 2 | 1, which is 5. The GifFrame record documents its disposal as bits 2-4 of those flags and its delay as hundredths of a second, so the checks follow the declared contract.

The second image also checks that it does not leak into the picture. GifFrame belongs to a table of every image, but the codec header says that the picture itself comes from the first frame. The second image covers columns 6 and 7 in rows 1 and 2, outside the first one, so those pixels must still be transparent. Its recorded palette must start with the global colours, which catches a local table that stays in force too long.

There are things I deliberately leave unasserted. The second image has no graphic control extension, and I do not check its delay or disposal, because the tests should not settle a rule that the declarations only suggest through their defaults. Palette entries past the fourth are not compared either, as nothing says what they hold when the file supplies fewer than 256. I also do not assert has_alpha for these pictures.

Existing checks keep their strength. The clipping test still asserts the frame's count, left, top, width and height, and the image at (40, 40) must still leave a frame of width 0. The comparison with solid white becomes a comparison with the exact colour for each position, which is stricter. The comments that describe a two-entry table, an all-ones image and a zero flag byte would become false, so they need rewriting along with the code.

The main risk is a mistake in the builder, because the expected values share gif_pattern with it. To limit that, the clipping test spells out the six indices 0, 1, 2, 1, 2, 3 as literals. The interlaced twin likewise compares two separately ordered streams. The decoder probably satisfies all of this already, since the new expectations restate documented behaviour, but the suite still has to be run to confirm it.

@@ -279,29 +279,67 @@
     EXPECT_EQ(table.frames[0].loop_count, 1);
 }
 
-// GIF bytes with one image placed partly outside the screen.
-std::vector<uint8_t> gif_with_image(int screen_w, int screen_h, int left, int top, int w, int h) {
-    // After the signature and the little-endian screen size, 0x80 announces a global colour table
-    // of two entries. The last six bytes are those entries: index 0 is black and index 1 is white.
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(screen_w), uint8_t(screen_w >> 8),
-                              uint8_t(screen_h), uint8_t(screen_h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// One image of a GIF built by gif_with_images; gif_pattern gives its pixels.
+struct GifImageSpec {
+    int left, top, w, h;
+    bool interlaced = false;
+    bool own_colours = false;  // carries kGifLocalColours as its own table
+    int transparent = -1;      // an index, or -1 for no graphic control extension
+    int delay = 0;             // delay and disposal are written only with that extension
+    int disposal = 0;
+};
+
+// Colour tables of four entries, R, G, B each. No value occurs twice in the two tables, so a wrong
+// entry, the wrong table and exchanged channels all give a different pixel.
+const std::vector<uint8_t> kGifGlobalColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<uint8_t> kGifLocalColours = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125};
+
+// The colour index at (x, y), counted from the corner of the image. It changes from each row and
+// column to the next, so pixels taken from the wrong place show.
+int gif_pattern(int x, int y) { return (x + y) & 3; }
+
+// The opaque pixel of one table entry, read as a little-endian word like kTransparentPixel.
+uint32_t gif_colour(const std::vector<uint8_t>& colours, int index) {
+    const uint8_t* c = &colours[size_t(index) * 3];
+    return 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+void append_gif_image(std::vector<uint8_t>& g, const GifImageSpec& im) {
+    if (im.transparent >= 0) {
+        // The extension holds four bytes and ends with an empty block. Bit 0 of the flags makes
+        // the transparent index valid, and bits 2-4 hold the disposal.
+        g.insert(g.end(), {0x21, 0xF9, 4, uint8_t((im.disposal << 2) | 1), uint8_t(im.delay),
+                           uint8_t(im.delay >> 8), uint8_t(im.transparent), 0});
+    }
     g.push_back(',');
-    for (int v : {left, top, w, h}) {
+    for (int v : {im.left, im.top, im.w, im.h}) {
         g.push_back(uint8_t(v));
         g.push_back(uint8_t(v >> 8));
     }
-    // A zero flag byte means that the image has no colour table of its own and is not interlaced.
-    g.push_back(0);
-    // Minimum code size 2 (three-bit codes); every pixel index 1 with a clear
-    // code before each, then the end code.
+    // In the flag byte, 0x81 announces a colour table of the image's own with four entries, and
+    // 0x40 marks the image as interlaced.
+    g.push_back(uint8_t((im.own_colours ? 0x81 : 0) | (im.interlaced ? 0x40 : 0)));
+    if (im.own_colours) g.insert(g.end(), kGifLocalColours.begin(), kGifLocalColours.end());
+    // The rows in the order in which the file stores them; interlacing takes four passes.
+    std::vector<int> rows;
+    if (im.interlaced) {
+        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < im.h; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < im.h; ++y) rows.push_back(y);
+    }
+    // Minimum code size 2 (three-bit codes); the index of every pixel with a
+    // clear code before it, then the end code.
     std::vector<int> codes;
     // With a minimum code size of 2, code 4 clears the table and code 5 ends the data. Clearing
     // before each pixel keeps the table from growing, so every code stays three bits wide and the
     // packing below needs no variable width.
-    for (int i = 0; i < w * h; ++i) {
-        codes.push_back(4);
-        codes.push_back(1);
-    }
+    for (int y : rows)
+        for (int x = 0; x < im.w; ++x) {
+            codes.push_back(4);
+            codes.push_back(gif_pattern(x, y));
+        }
     codes.push_back(5);
     std::vector<uint8_t> packed;
     uint32_t acc = 0;
@@ -326,8 +364,19 @@
         g.push_back(uint8_t(n));
         g.insert(g.end(), packed.begin() + long(i), packed.begin() + long(i + n));
     }
-    // A block of length 0 ends the image data, and the semicolon ends the file.
+    // A block of length 0 ends the image data.
     g.push_back(0);
+}
+
+// GIF bytes with the given images, which may lie partly or wholly outside the screen.
+std::vector<uint8_t> gif_with_images(int screen_w, int screen_h, const std::vector<GifImageSpec>& images) {
+    // After the signature and the little-endian screen size, 0x81 announces a global colour table
+    // of four entries. It follows the two zero bytes for the background index and aspect ratio.
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(screen_w), uint8_t(screen_w >> 8),
+                              uint8_t(screen_h), uint8_t(screen_h >> 8), 0x81, 0, 0};
+    g.insert(g.end(), kGifGlobalColours.begin(), kGifGlobalColours.end());
+    for (const auto& im : images) append_gif_image(g, im);
+    // The semicolon ends the file.
     g.push_back(';');
     return g;
 }
@@ -337,30 +386,84 @@
     BufferTarget target;
     target.gif_frames = &table;
     // A 6 x 5 image at (7, 2) on an 10 x 4 screen: 3 x 2 of it is visible.
-    ASSERT_EQ(decode_file(gif_with_image(10, 4, 7, 2, 6, 5), decode_gif_bytes, target), 0);
+    ASSERT_EQ(decode_file(gif_with_images(10, 4, {{7, 2, 6, 5}}), decode_gif_bytes, target), 0);
     ASSERT_EQ(table.count, 1u);
     EXPECT_EQ(table.frames[0].left, 7);
     EXPECT_EQ(table.frames[0].top, 2);
     EXPECT_EQ(table.frames[0].width, 3);
     EXPECT_EQ(table.frames[0].height, 2);
+    // The first three pixels of the first two rows remain. Reading on without skipping the hidden
+    // columns would give 3, 0, 1 as the second row.
+    EXPECT_EQ(table.frames[0].indices, (std::vector<uint8_t>{0, 1, 2, 1, 2, 3}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
             uint32_t p;
             // The four bytes are copied into an integer so that a pixel can be compared in one
             // step, with no unaligned access.
             std::memcpy(&p, &target.pixels[(size_t(y) * 10 + x) * 4], 4);
-            // The 3 visible columns come from 10 - 7 and the 2 rows from 4 - 2. Index 1 is opaque
-            // white there, and the rest of the screen must stay transparent.
+            // The 3 visible columns come from 10 - 7 and the 2 rows from 4 - 2. They show the top
+            // left part of the image, and the rest of the screen must stay transparent.
             const bool inside = x >= 7 && y >= 2;
-            EXPECT_EQ(p, inside ? 0xFFFFFFFFu : kTransparentPixel) << x << "," << y;
+            const uint32_t want =
+                inside ? gif_colour(kGifGlobalColours, gif_pattern(x - 7, y - 2)) : kTransparentPixel;
+            EXPECT_EQ(p, want) << x << "," << y;
         }
     // An image wholly off the screen leaves an empty frame.
     BufferTarget off;
     // The same table is passed again, so the width of 0 must replace the 3 left by the first
     // image.
     off.gif_frames = &table;
-    ASSERT_EQ(decode_file(gif_with_image(10, 4, 40, 40, 2, 2), decode_gif_bytes, off), 0);
+    ASSERT_EQ(decode_file(gif_with_images(10, 4, {{40, 40, 2, 2}}), decode_gif_bytes, off), 0);
     EXPECT_EQ(table.frames[0].width, 0);
+}
+
+// The five rows are stored in the order 0, 4, 2, 1, 3 and only rows 0 and 1 are visible, so the
+// decoder must read past hidden rows to find the second visible one.
+TEST_F(DecoderTest, ClippedInterlacedGifEqualsItsPlainTwin) {
+    GifFrameTable plain_table, interlaced_table;
+    BufferTarget plain, interlaced;
+    plain.gif_frames = &plain_table;
+    interlaced.gif_frames = &interlaced_table;
+    ASSERT_EQ(decode_file(gif_with_images(10, 4, {{7, 2, 6, 5}}), decode_gif_bytes, plain), 0);
+    ASSERT_EQ(decode_file(gif_with_images(10, 4, {{7, 2, 6, 5, true}}), decode_gif_bytes, interlaced), 0);
+    EXPECT_EQ(plain.pixels, interlaced.pixels);
+    ASSERT_EQ(plain_table.count, 1u);
+    ASSERT_EQ(interlaced_table.count, 1u);
+    EXPECT_EQ(plain_table.frames[0].indices, interlaced_table.frames[0].indices);
+}
+
+TEST_F(DecoderTest, GifImageUsesItsOwnColoursAndTransparentIndex) {
+    GifFrameTable table;
+    BufferTarget target;
+    target.gif_frames = &table;
+    GifImageSpec first{1, 0, 5, 3};
+    first.own_colours = true;
+    first.transparent = 2;
+    first.delay = 300;  // needs both bytes of the field
+    first.disposal = 1;
+    ASSERT_EQ(decode_file(gif_with_images(8, 4, {first, {6, 1, 2, 2}}), decode_gif_bytes, target), 0);
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_EQ(table.frames[0].transparent_flag, 1);
+    EXPECT_EQ(table.frames[0].transparent_index, 2);
+    EXPECT_EQ(table.frames[0].delay, 300);
+    EXPECT_EQ(table.frames[0].disposal, 1);
+    // Only the four entries that the file supplies are compared. The second image has no table of
+    // its own and must go back to the global one.
+    const auto& own = table.frames[0].palette;
+    const auto& global = table.frames[1].palette;
+    EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.begin() + 12), kGifLocalColours);
+    EXPECT_EQ(std::vector<uint8_t>(global.begin(), global.begin() + 12), kGifGlobalColours);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t p;
+            std::memcpy(&p, &target.pixels[(size_t(y) * 8 + x) * 4], 4);
+            // The picture shows the first image alone, so the place of the second one stays
+            // transparent like the rest of the screen.
+            const bool inside = x >= 1 && x < 6 && y < 3;
+            const int index = gif_pattern(x - 1, y);
+            const uint32_t want = inside && index != 2 ? gif_colour(kGifLocalColours, index) : kTransparentPixel;
+            EXPECT_EQ(p, want) << x << "," << y;
+        }
 }
 
 // An error of 0 or a null box leaves out the corresponding check, but the decoder must fail in
